In the floor benchmark, the text of one Form is typed out line by line. Each line carries a nesting depth set by hand, and each element name is written in both its opening and its closing tag. A wrong depth or a mismatched tag compiles and only makes the output unlike a real Form. The employee/worker choice is a bare boolean, and the count of employees is worked out twice in the size calculation. Please remove this repetition so that the Form's structure can be read from the code. The output must stay identical, byte for byte.

The function form builds the text of a single Form through a local lambda called line. That lambda takes a depth and a piece of text, and appends a CRLF, two spaces per level of depth, and the text. Everything above that is left to the call sites, which state the depth as a literal from 1 to 4 and pass the complete markup as a string literal.

The cause of the awkwardness is that line knows about indentation but not about elements. An element such as INSS has its name written twice within one literal, and a container such as DimonaIn has its name written in two calls that stand many lines apart. Nothing ties the two spellings together. The depths are also redundant, because the position of a line between its opening and closing tags already determines its depth.

This matters because the purpose of this text is to have the same shape and length as what the conversion writes. If somebody adds an element and gives it depth 3 where 4 is right, the program still compiles and runs, but that line is two bytes short, and the error is multiplied by the number of persons. A misspelled closing tag is just as silent. I want the code arranged so that these two mistakes are hard to make.

I plan to let form keep the current depth itself, starting at 1, and to put two small lambdas on top of line. One, leaf, writes an element that holds only text, on one line, from a name and a value. The other, element, writes the opening tag, raises the depth, runs a callable that writes the contents, lowers the depth and writes the closing tag. Each call then states an element name once, and the nesting of the C++ blocks mirrors the nesting of the XML.

A lighter alternative is a pair of helpers, one to open a container and one to close it, both adjusting the depth. That would remove the literal depths, but the container name would still be given twice unless I also kept a stack of names, and a forgotten close would still compile. With a callable for the contents, the closing tag follows from the block ending, so the compiler checks the balance. One raw string literal for the whole Form would also be readable, but the CRLF line ends would then need separate treatment, and the EmploymentNature value would have to be spliced in.

The parameter of form deserves the same care. Today form(false) and form(true) say nothing at the call site, and inside the function the boolean selects between two complete EmploymentNature literals that differ only in their value. I will pass the value itself, so the calls become form("EMPLOYEE") and form("WORKER"), and the conditional goes away. The function is called from main for exactly these two texts, and the variables employee and worker that hold them keep their names.

The last repetition is in the size calculation. The expression (persons + 2) / 3 appears once as the number of employees and again inside the subtraction that gives the number of workers. Naming it employees makes the second factor read as persons minus employees. The size can then be initialised in one statement and made const, instead of being started from head and tail and increased afterwards. The integer arithmetic is the same, so the total is too.

Take the INSS line as an example. At present it comes from line(4, "<INSS>85073003328</INSS>"), which appends CRLF, eight spaces and that text. In the new form the depth is 1 when Form opens, 2 inside it, 3 inside DimonaIn and 4 inside NaturalPerson. The call leaf("INSS", "85073003328") therefore also appends CRLF, eight spaces and <INSS>85073003328</INSS>. When NaturalPerson ends, the depth is back at 3, so its closing tag gets six spaces, just as line(3, "</NaturalPerson>") gives now.

For the count, take 4 persons. The present expression gives (4 + 2) / 3 = 2 employees and 4 - 2 = 2 workers, and the new one gives the same 2 and 2. This agrees with the block, which repeats an employee followed by two workers, so the fourth person is an employee again. With 0 persons both counts are 0, and the size is just that of head and tail, before and after. The employee text remains two bytes longer than the worker text, since EMPLOYEE has eight letters and WORKER has six.

Since this program exists to be timed, I also consider the cost. The new lambdas build a few short temporary strings per element, where the present code passes literals directly. However, form runs at most twice per process, whatever the value of persons, and the block is then filled from the two finished strings. The additional work is therefore fixed and small, and I prefer it to a more intricate way of appending. The strings given to line are temporaries that live until the call returns, so the std::string_view parameter is safe.

The helpers need no new header, because std::string and std::string_view are already used in this function. The contents parameter of element is a generic one, so it accepts each block's own lambda type without std::function. The contents run immediately, while all the locals they capture by reference are still alive. Nothing outside the file should need to change, since the arguments and the printed size keep their meaning.

A useful check would compare the output file byte for byte with that of the present program for 0, 1, 3 and 4 persons. Those counts cover the empty document, a lone employee, one full group of three and the start of the next group. Comparing the printed number with the file's length in the same cases would pin the size calculation. Because any slip in an element name, a value or a depth shows up in the first few Forms, small counts are sufficient for the Form text.

@@ -61,44 +61,52 @@
 }
 
 // One Form as the conversion lays it out, with an 11-digit national number.
-std::string form(bool worker) {
+std::string form(const std::string& nature) {
   std::string f;
-  const auto line = [&](int depth, std::string_view text) {
+  int depth = 1;
+  const auto line = [&](std::string_view text) {
     f += "\r\n";
     f.append(static_cast<std::size_t>(depth) * 2, ' ');
     f += text;
   };
-  line(1, "<Form>");
-  line(2, "<Identification>DIMONA</Identification>");
-  line(2, "<FormCreationDate>2024-09-03</FormCreationDate>");
-  line(2, "<FormCreationHour>08:05:09.042</FormCreationHour>");
-  line(2, "<AttestationStatus>0</AttestationStatus>");
-  line(2, "<TypeForm>SU</TypeForm>");
-  line(2, "<Reference>");
-  line(3, "<ReferenceType>1</ReferenceType>");
-  line(3, "<ReferenceOrigin>1</ReferenceOrigin>");
-  line(3, "<ReferenceNbr>12REF 2024/09</ReferenceNbr>");
-  line(2, "</Reference>");
-  line(2, "<DimonaIn>");
-  line(3, "<StartingDate>2024-09-01</StartingDate>");
-  line(3, "<EndingDate>2024-09-30</EndingDate>");
-  line(3, "<EmployerId>");
-  line(4, "<NOSSRegistrationNbr>123456789</NOSSRegistrationNbr>");
-  line(3, "</EmployerId>");
-  line(3, "<NaturalPerson>");
-  line(4, "<INSS>85073003328</INSS>");
-  line(3, "</NaturalPerson>");
-  line(3, "<DimonaFeatures>");
-  line(4, "<JointCommissionNbr>XXX</JointCommissionNbr>");
-  line(4, "<WorkerType>STG</WorkerType>");
-  line(3, "</DimonaFeatures>");
-  line(3, "<SmallStatutesInformation>");
-  line(4, worker ? "<EmploymentNature>WORKER</EmploymentNature>"
-                 : "<EmploymentNature>EMPLOYEE</EmploymentNature>");
-  line(4, "<WorkerStatus>F2</WorkerStatus>");
-  line(3, "</SmallStatutesInformation>");
-  line(2, "</DimonaIn>");
-  line(1, "</Form>");
+  // An element that holds only text, on one line.
+  const auto leaf = [&](const std::string& name, const std::string& value) {
+    line("<" + name + ">" + value + "</" + name + ">");
+  };
+  // An element that holds others, which content writes one level deeper.
+  const auto element = [&](const std::string& name, const auto& content) {
+    line("<" + name + ">");
+    ++depth;
+    content();
+    --depth;
+    line("</" + name + ">");
+  };
+  element("Form", [&] {
+    leaf("Identification", "DIMONA");
+    leaf("FormCreationDate", "2024-09-03");
+    leaf("FormCreationHour", "08:05:09.042");
+    leaf("AttestationStatus", "0");
+    leaf("TypeForm", "SU");
+    element("Reference", [&] {
+      leaf("ReferenceType", "1");
+      leaf("ReferenceOrigin", "1");
+      leaf("ReferenceNbr", "12REF 2024/09");
+    });
+    element("DimonaIn", [&] {
+      leaf("StartingDate", "2024-09-01");
+      leaf("EndingDate", "2024-09-30");
+      element("EmployerId", [&] { leaf("NOSSRegistrationNbr", "123456789"); });
+      element("NaturalPerson", [&] { leaf("INSS", "85073003328"); });
+      element("DimonaFeatures", [&] {
+        leaf("JointCommissionNbr", "XXX");
+        leaf("WorkerType", "STG");
+      });
+      element("SmallStatutesInformation", [&] {
+        leaf("EmploymentNature", nature);
+        leaf("WorkerStatus", "F2");
+      });
+    });
+  });
   return f;
 }
 
@@ -128,9 +136,10 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:noNamespaceSchemaLocation=\"Dimona_20241.xsd\">";
   const std::string tail = persons > 0 ? "\r\n</Dimona>" : "</Dimona>";
-  const std::string employee = form(false), worker = form(true);
-  std::uint64_t size = head.size() + tail.size();
-  size += (persons + 2) / 3 * employee.size() + (persons - (persons + 2) / 3) * worker.size();
+  const std::string employee = form("EMPLOYEE"), worker = form("WORKER");
+  const unsigned long employees = (persons + 2) / 3;
+  const std::uint64_t size = head.size() + tail.size() + employees * employee.size() +
+                             (persons - employees) * worker.size();
 
   std::string block = head;
   while (block.size() < kChunk) block += employee + worker + worker;
